When some of the format tests fail, the output does not show what went wrong. A mismatched TDateTimeParts prints as raw bytes, and the DOS date table reports a bare hex number that has to be unpacked by hand. The last-update date checks do not show how the day count was decoded. The seventy-character and wrapping checks print long strings whose lengths have to be counted. Please make these failures readable: show dates as dates, and give text lengths and line widths as numbers. Expected results must stay as they are.

The checks concerned are sound in what they compare, but several of them say very little when they fail. A formatting test is usually read by someone who has just changed a rounding rule or a bit shift, and the first question is which step went wrong. At present the answer often needs a calculator or a debugger, although the test already holds the values needed to explain itself.

The clearest case is the comparison of the decoded `t` with `TDateTimeParts{1995, 8, 24, 13, 5, 58}`. The struct has an equality operator, but Format.h declares no stream operator for it, so gtest falls back to dumping the object's memory. With six four-byte integers, that is a 24-byte object whose year 1995 appears as `CB-07 00-00`. A wrong month or a swapped minute and second is in that dump, but nobody spots it at a glance.

The table loop does slightly better, because it streams `c.What` and the packed value in hex. The value has no `0x` prefix, though, and the reader still has to cut it into bit fields. The row labelled "60 seconds" is `Dos(1990, 1, 1) | 30u`, which in the DOS layout is 0x1421001e. If the decoder accepted it, today's message would end in `60 seconds 1421001e`, and nothing would say what the decoder made of it.

I want that message to carry two facts: the raw fields as packed, and the decoder's own view. For the same row, the new text starts with `60 seconds: 0x1421001e, fields 1990-01-01 00:00:60`. It then continues with `decoded as` and the parts if the decoder accepted the value, or with `refused` if it did not. The row labelled with 60 minutes likewise shows fields of `1990-01-01 00:60:00`, so the out-of-range field is visible in the text.

The raw fields have to be unpacked in the test rather than through `DecodeDosDateTime`, for two reasons. The decoder returns false for exactly the rows where the fields matter most, and a message that relied on the function under test would repeat its mistake. The shifts are those of the MS-DOS layout, and they agree with the `60u << 5` and `30u` that the table itself uses. The unpacking validates nothing, so a month of 13 or a minute of 60 is printed as it stands.

One trap in the loop is that `t` is shared between the rows. The header does not promise what happens to the output argument when decoding fails, so printing `t` after a refusal could show the date of an earlier row. I therefore keep the return value in a local `valid` and print the parts only when it is true. The comparison with `c.Valid` is the same as before.

An obvious alternative for the struct is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `tf` rather than in the unnamed namespace, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. Another test source that prints the same type without the overload would then break the one-definition rule. A stream operator has the same drawback, so a local function whose result is streamed after the check is the safer choice.

The last-update checks have a different gap. `LastUpdateText` returns text, so gtest prints both sides well, but the result passes through two steps: the day count becomes date parts, and the parts become text. Take the value one second past midnight, where the expected text is `2009-07-06`. If the result were `2009-07-06, 00:00`, it would be unclear whether the two-second resolution was lost or the midnight test was wrong.

`DecodeDayCount` is declared in the header beside the text functions, so the message can ask it directly. For that input, the message reads `day count 40000.0000115741 decodes to 2009-07-06 00:00:00` when the conversion is right, which puts the blame on the text step. A second of 01 would blame the conversion instead. Here I do want the program's own function, because the aim is to tell its two steps apart. `LastUpdateText` probably uses the same conversion internally, but the message stays informative even if it does not.

The day count needs more digits than a stream gives by default. With the usual six significant digits, both 40000.0000115741 and 40000.9999999999 would lose the part that makes them interesting, and the first would print as 40000. Fifteen significant digits keep both apart from whole days, and they show 45000 plus 13.5/24 as 45000.5625. Naming the three computed inputs also keeps each value from being written twice, once in the check and once in its message.

For `ShortenDescription`, the trouble is counting. The expectation for 71 characters is 69 of them plus the marker, and an error of one leaves two nearly identical rows of `y` in the output. The version with `é` is worse, since gtest may print each one as two escaped bytes. A length in code points and in bytes settles it at once: 70 of those letters give `70 characters in 140 bytes`, and the correct shortened form of 71 gives `79 characters in 148 bytes`. Counting the bytes that are not UTF-8 continuation bytes is enough for this.

The wrapping checks have a similar need, except that the width of each line matters rather than the total. For the twelve-word text, the correct hint gives `line widths 79 39`, and the unbroken run of 100 letters gives `line widths 80 20`. If the blank at the break were kept, the first list would begin with 80 or the second number would be 40, depending on the side it ended up on. I split on the line feed by searching for it instead of using `getline`, because `getline` would hide a trailing line feed. With the search, a trailing line feed shows as a final 0. The widths are bytes, which equal columns for these ASCII texts.

None of this costs anything on a passing run, because gtest evaluates what is streamed after an assertion only when the assertion fails. It also means that the helpers cannot turn a passing test into a failing one. Each expected value stays where it is, and the only code run in addition is the local variables that hold inputs and results. The new standard headers cover string streams, manipulators, `std::size_t` and `std::string_view`.

I don't plan separate tests for the message helpers. They are a few lines each and serve only as explanation. What deserves a manual check is to alter one expectation of each kind temporarily and read the output: the 1995 date, one table row, the value one second past midnight, the shortened `é` text and the hard cut at 80. Each should then name the differing field, length or width directly in its message.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tf {
 namespace {
@@ -25,6 +29,62 @@
   explicit TFormatsScope(const TDisplayFormats* f) { SetDisplayFormats(f); }
   ~TFormatsScope() { SetDisplayFormats(nullptr); }
 };
+
+// The functions below write texts for failure messages only; no check depends on them.
+
+// "1995-08-24 13:05:58"; gtest itself would show the bytes of the struct.
+std::string PartsText(const TDateTimeParts& t) {
+  std::ostringstream s;
+  s << std::setfill('0') << std::setw(4) << t.Year << "-" << std::setw(2) << t.Month << "-"
+    << std::setw(2) << t.Day << " " << std::setw(2) << t.Hour << ":" << std::setw(2) << t.Minute
+    << ":" << std::setw(2) << t.Second;
+  return s.str();
+}
+
+// A packed DOS date-time in hex and as its bare fields. Unpacked here and not by the decoder
+// under test, so that the fields of a value it refuses are shown too.
+std::string PackedText(uint32_t packed) {
+  TDateTimeParts fields;
+  fields.Year = 1980 + static_cast<int>(packed >> 25);
+  fields.Month = static_cast<int>((packed >> 21) & 15);
+  fields.Day = static_cast<int>((packed >> 16) & 31);
+  fields.Hour = static_cast<int>((packed >> 11) & 31);
+  fields.Minute = static_cast<int>((packed >> 5) & 63);
+  fields.Second = static_cast<int>(packed & 31) * 2;
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(8) << packed << ", fields "
+    << PartsText(fields);
+  return s.str();
+}
+
+// A day count and what DecodeDayCount makes of it, to tell a wrong date from a wrong text.
+std::string DayCountText(double days) {
+  std::ostringstream s;
+  s << "day count " << std::setprecision(15) << days;
+  TDateTimeParts t;
+  if (DecodeDayCount(days, t))
+    s << " decodes to " << PartsText(t);
+  else
+    s << " is refused";
+  return s.str();
+}
+
+// The length of a UTF-8 text: "70 characters in 140 bytes".
+std::string LengthText(std::string_view text) {
+  std::size_t characters = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++characters;
+  return std::to_string(characters) + " characters in " + std::to_string(text.size()) + " bytes";
+}
+
+// The width of every line of an ASCII text: "line widths 80 20". A trailing LF shows as a 0.
+std::string LineWidthsText(std::string_view text) {
+  std::string widths = "line widths";
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    widths += " " + std::to_string(end - start);
+  return widths + " " + std::to_string(text.size() - start);
+}
 
 // Units step by 1024; below 1024 the size is plain bytes, and whole values get no decimals.
 TEST(FormatSize, WholeUnitsAndTheExamples) {
@@ -87,8 +147,10 @@
 
 TEST(DosDates, DecodeValidAndInvalidValues) {
   TDateTimeParts t;
-  ASSERT_TRUE(DecodeDosDateTime(Dos(1995, 8, 24, 13, 5, 58), t));
-  EXPECT_EQ(t, (TDateTimeParts{1995, 8, 24, 13, 5, 58}));
+  const uint32_t packed = Dos(1995, 8, 24, 13, 5, 58);
+  ASSERT_TRUE(DecodeDosDateTime(packed, t)) << PackedText(packed);
+  EXPECT_EQ(t, (TDateTimeParts{1995, 8, 24, 13, 5, 58}))
+      << PackedText(packed) << ", decoded as " << PartsText(t);
   struct {
     uint32_t Packed;
     bool Valid;
@@ -108,8 +170,12 @@
       {Dos(1990, 1, 1) | (60u << 5), false, "60 minutes"},
       {Dos(1990, 1, 1) | 30u, false, "60 seconds"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeDosDateTime(c.Packed, t), c.Valid) << c.What << " " << std::hex << c.Packed;
+  for (const auto& c : cases) {
+    const bool valid = DecodeDosDateTime(c.Packed, t);
+    // After a refusal t may still hold an earlier case, so it is shown for accepted values only.
+    EXPECT_EQ(valid, c.Valid) << c.What << ": " << PackedText(c.Packed)
+                              << (valid ? ", decoded as " + PartsText(t) : std::string(", refused"));
+  }
   // Years outside 1980 to 2107, the DOS range, encode as 0, the no-date value.
   EXPECT_EQ(EncodeDosDateTime({1979, 12, 31, 0, 0, 0}), 0u);
   EXPECT_EQ(EncodeDosDateTime({2108, 1, 1, 0, 0, 0}), 0u);
@@ -145,16 +211,19 @@
   EXPECT_EQ(LastUpdateText(0), "");
   // The argument counts days, with the time of day as its fraction: 40000.5 is noon, and 45000 +
   // 13.5/24 is 13:30. Zero gives an empty text.
-  EXPECT_EQ(LastUpdateText(40000.0), "2009-07-06");
-  EXPECT_EQ(LastUpdateText(40000.5), "2009-07-06, 12:00");
-  EXPECT_EQ(LastUpdateText(45000.0 + 13.5 / 24), "2023-03-15, 13:30");
+  EXPECT_EQ(LastUpdateText(40000.0), "2009-07-06") << DayCountText(40000.0);
+  EXPECT_EQ(LastUpdateText(40000.5), "2009-07-06, 12:00") << DayCountText(40000.5);
+  const double halfPastOne = 45000.0 + 13.5 / 24;
+  EXPECT_EQ(LastUpdateText(halfPastOne), "2023-03-15, 13:30") << DayCountText(halfPastOne);
 }
 
 TEST(LastUpdate, TakesTheTwoSecondResolution) {
   // One second past midnight is midnight in the DOS form: the date alone.
-  EXPECT_EQ(LastUpdateText(40000.0 + 1.0 / 86400), "2009-07-06");
+  const double oneSecondPast = 40000.0 + 1.0 / 86400;
+  EXPECT_EQ(LastUpdateText(oneSecondPast), "2009-07-06") << DayCountText(oneSecondPast);
   // A fraction that rounds up to the next midnight is the next day.
-  EXPECT_EQ(LastUpdateText(40000.0 + 0.9999999999), "2009-07-07");
+  const double almostMidnight = 40000.0 + 0.9999999999;
+  EXPECT_EQ(LastUpdateText(almostMidnight), "2009-07-07") << DayCountText(almostMidnight);
 }
 
 TEST(LastUpdate, OutsideTheDosRangeIsEmpty) {
@@ -198,10 +267,12 @@
 
 TEST(ShortenDescription, SeventyCharactersAreShownWhole) {
   std::string seventy(70, 'x');
-  EXPECT_EQ(ShortenDescription(seventy), seventy);
+  std::string shown = ShortenDescription(seventy);
+  EXPECT_EQ(shown, seventy) << "shown: " << LengthText(shown);
   std::string seventyOne(71, 'y');
   // One character over seventy: the text is cut to 69 characters before the marker.
-  EXPECT_EQ(ShortenDescription(seventyOne), std::string(69, 'y') + " (more...)");
+  shown = ShortenDescription(seventyOne);
+  EXPECT_EQ(shown, std::string(69, 'y') + " (more...)") << "shown: " << LengthText(shown);
   EXPECT_EQ(ShortenDescription("short"), "short");
 }
 
@@ -219,11 +290,13 @@
   std::string e = "\xC3\xA9";  // é
   std::string seventy;
   for (int i = 0; i < 70; ++i) seventy += e;
-  EXPECT_EQ(ShortenDescription(seventy), seventy);
+  std::string shown = ShortenDescription(seventy);
+  EXPECT_EQ(shown, seventy) << "shown: " << LengthText(shown);
   std::string sixtyNine;
   for (int i = 0; i < 69; ++i) sixtyNine += e;
   // 70 é are 140 bytes yet shown whole, while 71 are cut to 69, so the limit counts code points.
-  EXPECT_EQ(ShortenDescription(seventy + e), sixtyNine + " (more...)");
+  shown = ShortenDescription(seventy + e);
+  EXPECT_EQ(shown, sixtyNine + " (more...)") << "shown: " << LengthText(shown);
 }
 
 TEST(ShortenDescription, WindowsTextIsShownAsUtf8) {
@@ -259,13 +332,13 @@
   std::string first;
   for (int i = 0; i < 8; ++i) first += word;
   first.pop_back();
-  EXPECT_EQ(hint, first + "\nabcdefghi abcdefghi abcdefghi abcdefghi");
+  EXPECT_EQ(hint, first + "\nabcdefghi abcdefghi abcdefghi abcdefghi") << LineWidthsText(hint);
 }
 
 TEST(DescriptionHint, AWordLongerThanTheLineIsCutHard) {
   // With no blank to break at, 100 characters split into 80 and 20.
   std::string hint = DescriptionHintText(std::string(100, 'z'));
-  EXPECT_EQ(hint, std::string(80, 'z') + "\n" + std::string(20, 'z'));
+  EXPECT_EQ(hint, std::string(80, 'z') + "\n" + std::string(20, 'z')) << LineWidthsText(hint);
 }
 
 }  // namespace
